The view tests check the date line of an event longer than one day as a markup string, but no test opens such an event and looks at the caller's screen. A date line that is right as text could still leave its time out of line with the phone number above it. Please cover the When row as the caller sees it for longer events, with and without a start time, including dates that cross a year end. The date line checks should also include two-digit days at both ends and a run over a leap day.

The sample event comes from `fishFry`, which today passes a fixed length of 1 and a fixed start hour of 18 to `event`. Every test that views the fish fry therefore views a one-day event at 6:00 PM. Longer events appear only in the date line cases, where the loop passes the record to `viewDateLine` and compares the returned string. That proves the text, but not what reaches the caller's screen.

The gap matters because the string for a longer event is built for a particular layout. It carries two dates, a run of blanks and then a second label, and that label only makes sense if it lands at the right column. A one-day line has no second label, so a view of a one-day event cannot reveal a shift. If the view started the text one column off, or if a markup character took up a cell, the string comparison would still pass.

The two-day case from January 5 without a start time shows this. Its expected string is "Jan 5 {to{ Jan 6, 1996", nine blanks and "^Time     :^ TBA". With the braces and carets taking no column, the dates and blanks fill 29 columns. After an 11-column label, Time should start in column 41. The present lines state the string, but they do not look at that column on a screen.

My approach is to view longer events for real and compare row 11 as a whole. I know that the fixture's EVNTVIEW screen puts "Phone :" at column 41 of row 10, so that row is the natural reference. For a three-day fish fry the new check expects "When    :  Jan 5 to Jan 7, 1996", nine blanks and "Time     : 6:00 PM". A small helper, `longerWhenRow`, pads the label and dates to 40 columns before it appends the time, so the expected column is stated once and not counted by hand in each case.

I considered stripping the markup from the result of `viewDateLine` and comparing that with the row. That would make the expected value depend on the function under test, so a wrong date would agree with itself. It would also put a second reading of the markup into the test. Literal dates such as "Oct 10 to Oct 12, 1996" are easier to check by eye, and they fail when either the text or the placement is wrong.

To get longer fish fries I give `fishFry` two defaulted parameters, the length in days and the start hour. A call without arguments still yields one day from 18:00, so the tests that use it get the same record. An hour of 0 means no start time, because the minute passed to `event` stays 0, and the calendar treats a start time of zero as none given. The comment inside the function has to say that one day from 18:00 is now the default and not the only result.

The screen cases are chosen for what they can break. Two days is the shortest event that counts as longer, and three days without an hour should show TBA after the Time label. The October case has two-digit days at both ends, which gives the widest dates and the fewest blanks. The December case runs four days from December 30, so its last day is January 2, 1997, and the row must show the year of the last day.

Each view also checks the two neighbouring rows. Row 10 must have Phone at index 40, which is column 41, so the alignment claim is tied to the screen and not just to the helper's padding. Row 12 must hold the Where label and the event's own location. That would catch a longer date line that spills into the next row, and it works for both the fish fry and the plain events because the expected text comes from the record.

The date line cases gain two inputs at the string level, where a failure is easiest to read. October 10 for three days gives "Oct 10 {to{ Oct 12, 1996", which is 24 characters and so needs 7 blanks to reach 31. February 28, 1996 for three days passes through February 29 and ends on March 1, giving 23 characters and 8 blanks. Neither the two-day January case nor the damaged record beside them exercises a month end or the widest dates.

These checks should pass with the view as it stands, since they follow from the documented date line and from the layout that the fixture's screen gives. The one inference is that the carets around the Time label are handled as colour markup in the same way as the braces, which is probably so because the date line is declared to be in colour markup. The opening comment of the tests should also mention the row on the screen, so that a reader looking for longer events knows it is covered there.

@@ -1,5 +1,6 @@
-// The view of one event: its fields at their rows and columns, the date line, the framed
-// description box, the ad offer and an event removed meanwhile.
+// The view of one event: its fields at their rows and columns, the date line and its row on the
+// screen for longer events, the framed description box, the ad offer and an event removed
+// meanwhile.
 #include "app/listing/event_view.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 constexpr const char* kPause = "Press (ENTER) to Continue";
 
-EventRecord fishFry() {
-  // The last three arguments are the length in days and the start hour and minute, so this is one
-  // day from 18:00, shown as 6:00 PM.
-  EventRecord r = event("Harbor Fish Fry", 1996, 1, 5, 1, 18, 0);
+// The fish fry of `days` days from Jan 5, 1996, starting at `hour` (0 means no start time).
+EventRecord fishFry(int days = 1, int hour = 18) {
+  // The last three arguments are the length in days and the start hour and minute, so the default
+  // is one day from 18:00, shown as 6:00 PM.
+  EventRecord r = event("Harbor Fish Fry", 1996, 1, 5, days, hour, 0);
   r.contactName = "Morgan Tidewater";
   r.contactPhone = "360-555-0142";
   r.location = "Community Hall, 1200 Water Street";
@@ -39,6 +41,14 @@
   EventRecord r = fishFry();
   r.adFileName = "FISHFRY";
   t.addEvents({r});
+}
+
+// Row 11 of the screen for an event longer than one day, without the markup of the date line.
+std::string longerWhenRow(const std::string& dates, const std::string& time) {
+  std::string row = "When    :  " + dates;
+  // Time starts in column 41, as Phone does on the row above.
+  row.resize(40, ' ');
+  return row + "Time     : " + time;
 }
 
 // The screen the caller sees at the pause after the view.
@@ -108,9 +118,44 @@
            // A longer event without a start time says so, as a one-day event does.
            Case{event("A", 1996, 1, 5, 2),
                 "Jan 5 {to{ Jan 6, 1996" + std::string(9, ' ') + "^Time     :^ TBA"},
+           // Two-digit days at both ends make the widest dates: 24 characters plus 7 blanks.
+           Case{event("A", 1996, 10, 10, 3, 9, 5),
+                "Oct 10 {to{ Oct 12, 1996" + std::string(7, ' ') + "^Time     :^ 9:05 AM"},
+           // 1996 is a leap year: the second day is Feb 29 and the third Mar 1.
+           Case{event("A", 1996, 2, 28, 3, 18, 0),
+                "Feb 28 {to{ Mar 1, 1996" + std::string(8, ' ') + "^Time     :^ 6:00 PM"},
            Case{damaged, "Dec 30, 1899 {at{ TBA"},
        }) {
     EXPECT_EQ(viewDateLine(c.r), c.expected) << c.r.startDate << " " << c.r.endDate;
+  }
+}
+
+TEST(EventView, LongerEventShowsItsLastDayAndItsTimeUnderPhone) {
+  struct Case {
+    EventRecord r;
+    std::string when;  // row 11
+  };
+  // The date line is checked here as the caller sees it, with the markup turned into colours. Two
+  // days is the shortest event with a Time label, and the last case ends in the next year.
+  for (const Case& c : {
+           Case{fishFry(2), longerWhenRow("Jan 5 to Jan 6, 1996", "6:00 PM")},
+           Case{fishFry(3), longerWhenRow("Jan 5 to Jan 7, 1996", "6:00 PM")},
+           Case{fishFry(3, 0), longerWhenRow("Jan 5 to Jan 7, 1996", "TBA")},
+           Case{event("Oyster Days", 1996, 10, 10, 3, 9, 5),
+                longerWhenRow("Oct 10 to Oct 12, 1996", "9:05 AM")},
+           Case{event("New Year", 1996, 12, 30, 4, 18, 0),
+                longerWhenRow("Dec 30 to Jan 2, 1997", "6:00 PM")},
+       }) {
+    ListingFixture t;
+    t.addEvents({c.r});
+    t.keys({"\r"});
+    viewEvent(t.call, 1);
+    const auto& s = viewed(t);
+    EXPECT_EQ(rowOf(s, 11), c.when);
+    // Index 40 is column 41, where longerWhenRow expects Time.
+    EXPECT_EQ(rowOf(s, 10).find("Phone"), 40u) << c.when;
+    // The longer line must leave the row below it alone.
+    EXPECT_EQ(rowOf(s, 12), "Where   :  " + c.r.location) << c.when;
   }
 }
 
